RunReplications can return or unwind with results that do not describe the run. If an observer call throws, Scenario().Replications keeps the number of lots wanted, although fewer lots are in Records() and in the sums. If Replications is 0 or negative, the cost maxima and minima in Totals() remain those of the previous run, and a negative count stays in the scenario. Averages and table reads based on that count are then wrong. After any run, Replications should hold the number of lots booked, which is 0 for a run without lots, and Totals() should cover just those lots.

RunReplications uses s.Replications for two things: it reads the number of lots wanted there, and it leaves the number of lots done there. Callers depend on the second meaning. The benchmark loops over Records() up to s.Replications, and the statistics code builds a span over Records().data() from a lot count. So the field, the record table and the sums have to agree whenever control leaves the function.

At present the field is written in two places. One is inside the KeyWaiting branch, which stores i + 1 and returns, and the other is after the loop, which stores lots. Both cover a normal return. Neither runs when CounterUpdate, ReportRow or KeyWaiting throws, because the exception leaves the loop without reaching either assignment. RunObserver is an interface whose methods are not noexcept, and ReportRow receives a row to report, so a failing output is probably the most realistic cause.

Take a scenario with Replications at 500 and an observer whose ReportRow throws at i = 3. By then four lots are booked, since the observer is called only after the extremes have been updated. Under the present lines s.Replications is still 500 when the exception reaches the caller. If each of the four lots has a SortCost of 54, SortSum is 216. Dividing that by 500 gives 0.432, where the average of the booked lots is 54. A reader of the table would also take 496 records that belong to an earlier run or were never filled.

The second problem is in the reset before the loop. It clears the six sums, SampleMax and RestPMax, but deliberately leaves the cost extremes alone, on the grounds that the first lot sets them. That holds only when there is a first lot. With Replications at 0 or below, the loop body is not entered, and SampMin, SampMax and the other four extremes keep the values of the run before.

For example, suppose the previous run ended with SampMin 44 and SampMax 54, and the next one starts with Replications at -5. Today the sums come back as 0.0, the extremes still say 44 and 54, and the final assignment writes -5 back into the scenario. A negative number of lots done has no meaning, and if it reaches the size of a span it probably becomes a huge unsigned value. NormaliseReplications keeps the count within 50 to 500, so this only affects code that sets the field without that rule, but the function should still leave a consistent result.

For the count I want one owner that writes the field on every way out. A small class in the anonymous namespace, BookedLots, keeps the number of booked lots and stores it in the scenario from its destructor. Both assignments in RunReplications can then go, and the early return becomes a plain return. With the throwing observer above, the field ends at 4, and 216 divided by 4 gives 54. With -5 as input no lot is booked, so the field ends at 0.

The simpler alternative is to assign s.Replications = i + 1 on each pass through the loop. That would also survive an exception, but it changes what an observer sees during the run. Today Scenario().Replications holds the number of lots wanted until the loop ends, and an observer that shows progress may well read it as the total. Storing the count only at the end keeps that value in place while the run is going on. The loop bound would not suffer either way, because lots is a local copy.

A try block that stores the count and rethrows would work as well, but it would add a third assignment beside the two that exist, and each later exit would need its own. The destructor covers the normal end, the waiting key and the exception with the same statement. It only assigns an int16_t, so it cannot throw during unwinding. I delete the copy operations, because a copy would store the count a second time.

The moment of counting matters. The count has to go up after the lot is in the sums and the extremes, and before the first observer call. If it went up after ReportRow, an exception there would leave a count one lower than the number of lots in the sums. So I count just ahead of CounterUpdate and pass it the result. For the first lot this is 1 and for i = 9 it is 10, the same numbers that static_cast<int16_t>(i + 1) gives now.

For the totals, assigning RunTotals{} is the clearest reset. Every member of that struct has a 0.0 initialiser, so the eight values cleared today get the same 0.0, and the six extremes are cleared with them. The i == 0 branch has to stay, because a minimum that starts at 0.0 would never move for positive costs. Its comment already makes that point about starting from zero, and I tie it to the new reset so that nobody drops the branch as redundant.

A run that books at least one lot and returns normally keeps its results. The first lot overwrites all six extremes, so clearing them earlier makes no difference, and the final count is still lots or i + 1. The exception itself also continues to the caller unchanged. I do not clear the old records, since Records() promises only that the first Replications entries belong to the last run. Code that divides by the count should still be checked for a count of 0, which a caller could already produce by starting with 0.

Tests should pin down three things. An observer that throws from ReportRow at i = 3 must leave Replications at 4, with SortSum equal to the sum of the first four SortCost values. A run started with -5 after a normal run must leave Replications at 0 and every member of Totals() at 0.0. An observer that reads Scenario().Replications during a run of 50 lots must see 50 in each call, and a key reported at i = 9 must still leave 10.

@@ -4,7 +4,8 @@
  * a record without changing any state, and LotExpectedCosts supplies the expectations; both
  * results feed the run totals. Records and totals live in two file-level objects that the next run
  * overwrites. The scenario's Replications is input and output at once: lots wanted before the run,
- * lots done after it.
+ * lots done after it. However a run ends, by its last lot, by a waiting key or by an exception from
+ * the observer, the count, the records and the totals describe the same lots.
  */
 #include "engine/replication.h"
 
@@ -18,6 +19,30 @@
 
 RecordTable LastRunRecords;
 RunTotals LastRunTotals;
+
+// Counts the booked lots of one run and stores the count in the scenario when the run ends. The
+// destructor does it, so an exception from an observer leaves the right count just as a return does.
+// Until then Replications keeps the number of lots wanted, which an observer may read during the
+// run.
+class BookedLots {
+  public:
+    explicit BookedLots(SamplingScenario& scenario) : Target(scenario) {}
+    ~BookedLots() { Target.Replications = Count; }
+
+    // A copy would store its count a second time.
+    BookedLots(const BookedLots&) = delete;
+    BookedLots& operator=(const BookedLots&) = delete;
+
+    // Books one more lot and returns the number booked so far.
+    int16_t Add() {
+        ++Count;
+        return Count;
+    }
+
+  private:
+    SamplingScenario& Target;
+    int16_t Count = 0;
+};
 
 void TakeExtremes(double cost, double& min, double& max) {
     if (cost < min) min = cost;
@@ -67,6 +92,9 @@
     return x;
 }
 
+// An exception from the observer passes through to the caller. The lot it was called for is booked
+// by then, so one thrown at i = 3 leaves Replications at 4 and the sums over 4 lots. A run started
+// with Replications at 0 or below books no lot: it leaves 0 there and every total at 0.
 void RunReplications(RunObserver& observer) {
     SamplingScenario& s = Scenario();
     const int16_t n = s.SampleSize;
@@ -78,10 +106,11 @@
 
     RunTotals& t = LastRunTotals;
     // FormCostAverages divides the sums in place, so old averages must be cleared here. The cost
-    // extremes need no reset because the first lot sets them.
-    t.SortSum = t.ZeroSum = t.SampSum = 0.0;
-    t.SortExpSum = t.ZeroExpSum = t.SampExpSum = 0.0;
-    t.SampleMax = t.RestPMax = 0.0;
+    // extremes are cleared with them: only a first lot sets them, so a run without lots would keep
+    // those of the run before.
+    t = RunTotals{};
+    // Declared before the loop so that every way out of it stores the count.
+    BookedLots booked(s);
 
     for (int i = 0; i < lots; ++i) {
         const double p = LotFraction(static_cast<int16_t>(i));
@@ -106,7 +135,8 @@
         t.SortExpSum = Stored(t.SortExpSum + x.Sort);
         t.SampExpSum = Stored(t.SampExpSum + x.Samp);
 
-        // The first lot sets both ends; starting from zero would leave every minimum stuck at 0.
+        // The first lot sets both ends; starting from the zeros of the reset would leave every
+        // minimum stuck at 0.
         if (i == 0) {
             t.SampMax = t.SampMin = r.SampCost;
             t.SortMax = t.SortMin = r.SortCost;
@@ -117,16 +147,15 @@
             TakeExtremes(r.ZeroCost, t.ZeroMin, t.ZeroMax);
         }
 
-        observer.CounterUpdate(static_cast<int16_t>(i + 1));
+        // Counted before the observer hears of the lot: any of its calls may throw, and the sums
+        // and extremes already include this lot.
+        const int16_t done = booked.Add();
+        observer.CounterUpdate(done);
         observer.ReportRow(r);
         // Asked only after the lot is fully booked, so the sums and the stored count agree: a key
         // seen at i = 9 leaves 10.
-        if (observer.KeyWaiting()) {
-            s.Replications = static_cast<int16_t>(i + 1);
-            return;
-        }
+        if (observer.KeyWaiting()) return;
     }
-    s.Replications = static_cast<int16_t>(lots);
 }
 
 }  // namespace engine
